Every routine that waits on a WaitUntil condition costs more per frame than the check itself. In each routines phase the scheduler copies the condition with its captures, which may allocate, and then writes to the frame of every routine still waiting, even when none has left. Closing gaps in the other wait lists also writes to routines that keep their place. Make these passes cheaper when most waits stay put, keeping resume order and stopping as they are. A condition that changes its own captured state should keep that state between frames, which it does not today.

The conditions part of RunDue visits each entry of conditions_ that began waiting in an earlier frame and asks whether its condition holds. Usually the answer is no, since a routine may wait many frames for something to become ready. The common case should therefore be one call and a branch. At present it is more than that, for two separate reasons.

The first reason is the line that takes a copy of conditions_[i].condition before calling it. Copying a std::function copies its target, so a condition that captures a std::string, or anything too large for the small internal buffer, is likely to allocate and free memory every frame. The copy does have a purpose: the condition may start routines, those may push onto conditions_, and a reallocation would then move the std::function while it is executing. Whatever I do must keep the callable outside the vector during the call.

The second reason comes after the loop. std::erase_if runs over conditions_, and then a second loop stores i into the promise's slot for every entry left. The slot lives in the coroutine frame, so this touches one frame per waiting routine. When nothing has left the list, every one of those stores writes the value that is already there. A condition that is false does not otherwise need its routine's frame at all, so these are probably cache misses paid for nothing.

For the copy, I move the std::function out into a local, call it there, and move it back into conditions_[i].condition once it returns. The entry is looked up by index again after the call, so a reallocation during the call does no harm. A move never copies the captures. Calling in place through a reference would be cheaper still, but it would need newcomers to be kept apart until the pass ends, which means another member in the class and a change to how conditions are parked. That is too much for what it would save over two moves.

For the slots, I add a small template, CloseHoles, which works on any vector whose entries have a handle h. It finds the first entry without a routine and returns at once if there is none. Otherwise it shifts the later entries down in order and writes the slot only of those it shifts. Entries before the first hole keep their index, so their slot is already correct. The order of the survivors is the same as std::erase_if gives.

I considered a flag set whenever the loop resumes something, with the cleanup done only if it is set. That misses a case: a condition late in the list can stop a routine at an earlier index, which the loop has already passed. The entry would then keep its captures alive until a later phase, whereas today they go at the end of this one. Scanning the vector for the first hole catches every such entry, and it reads only the vector, not the frames.

Take three routines A, B and C waiting at slots 0, 1 and 2, all with false conditions. Today one phase makes three std::function copies and three slot stores, and each store repeats the value already held. With the new lines there are no copies, CloseHoles finds no hole, and no frame is written by the cleanup. Now suppose four routines wait and the one at index 1 has gone. Today all three survivors get their slot stored as 0, 1 and 2. With CloseHoles the first is left alone, and only the two after the hole are written, as 1 and 2.

Compact has the same habit, since it stores a slot for every entry it keeps, including those before the first hole. It can share CloseHoles, but it must also adjust freshFrom, which has to go on marking the same boundary between older and fresh entries. The new value is the old one, limited to the list's size, minus the holes in front of it. For entries A, B, hole, C with freshFrom at 3, the present loop counts A and B and gives 2, and the new calculation gives 3 minus 1, also 2. The saving is smaller here, because this function probably runs only when holes are many, but the compaction logic then exists once.

RunEndOfFrame closes its list with the same pair of erase_if and renumbering loop, so it uses CloseHoles as well. Every entry present when that phase began has been taken out by then, so any survivor was parked during the phase and does move. The gain is one pass in place of two. Resuming these routines in place would save more, but it could change the order between a routine that waits again and one started during the phase, so I leave that loop alone.

Moving has one visible effect. A std::function that wraps a mutable callable can change its captures when called. Today that change happens in the copy and is lost, so a condition that counts its own calls starts from the same number every frame. With the callable moved back, the count carries on. That fits the documented promise that the routine keeps its own copy of the condition, and I treat it as part of the work.

Two edge cases need thought. If the condition throws, the catch block ends in continue, so the callable is not moved back and its captures are destroyed at the end of that iteration rather than when the list is cleaned. The entry is finished either way. If a condition were to run a whole engine frame itself, the nested phase would find an empty std::function in that entry. Probably nothing does this, but it still has to be checked. A condition that stops its own routine is safe: only the handle is cleared, and the check of conditions_[i].h after the move back still sees that.

Tests should pin down the parts that could go wrong without notice. One should have a condition stop an earlier waiting routine, then stop or resume the later ones in following frames, which fails if any slot is stale. Another should start enough routines from inside a condition to make conditions_ grow, and check that the original condition is still asked in the next frame. A third should capture an object that counts its copies and confirm the count stays constant over several frames of waiting. A fourth should use a std::function that counts its own calls and becomes true after a few of them.

@@ -11,6 +11,22 @@
 // Waits compare against running sums of 1/60 s steps; the slack keeps a 1 s wait from
 // slipping a frame on rounding.
 constexpr double kSlack = 1e-9;
+
+// Closes the holes (entries without a routine) in a list of parked routines; the others keep
+// their order. Only a routine that changes place has its frame written: those before the
+// first hole are left alone, and a list without holes is only read.
+template <class Entry>
+void CloseHoles(std::vector<Entry>& entries) {
+  auto to = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.h; });
+  if (to == entries.end()) return;
+  for (auto from = to + 1; from != entries.end(); ++from) {
+    if (!from->h) continue;
+    from->h.promise().slot = static_cast<std::uint32_t>(to - entries.begin());
+    *to = std::move(*from);
+    ++to;
+  }
+  entries.erase(to, entries.end());
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() { throw; }
@@ -260,16 +276,13 @@
 }
 
 void RoutineScheduler::Compact(WaitList& list) {
-  std::vector<Parked>& entries = list.entries;
-  std::size_t kept = 0, freshFrom = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].h) continue;
-    if (i < list.freshFrom) ++freshFrom;
-    entries[i].h.promise().slot = static_cast<std::uint32_t>(kept);
-    entries[kept++] = entries[i];
-  }
-  entries.resize(kept);
-  list.freshFrom = freshFrom;
+  // The fresh entries move down by the holes before them.
+  const std::size_t older = std::min(list.freshFrom, list.entries.size());
+  const auto begin = list.entries.begin();
+  const auto holesBefore = std::count_if(begin, begin + static_cast<std::ptrdiff_t>(older),
+                                         [](const Parked& e) { return !e.h; });
+  list.freshFrom = older - static_cast<std::size_t>(holesBefore);
+  CloseHoles(list.entries);
   list.holes = 0;
 }
 
@@ -282,8 +295,9 @@
   const std::size_t nc = conditions_.size();
   for (std::size_t i = 0; i < nc; ++i) {
     if (!conditions_[i].h || conditions_[i].frame >= frame) continue;
-    // A copy: the condition may start routines that grow conditions_.
-    const auto condition = conditions_[i].condition;
+    // Moved out for the call, as the condition may start routines that grow conditions_, and
+    // put back once it returns: copying it would copy its captures every frame.
+    std::function<bool()> condition = std::move(conditions_[i].condition);
     bool holds = false;
     try {
       holds = condition();
@@ -297,14 +311,13 @@
       }
       continue;
     }
+    conditions_[i].condition = std::move(condition);
     // The condition may have stopped this very routine.
     if (!holds || !conditions_[i].h) continue;
     ResumeParked(std::exchange(conditions_[i].h, {}));
   }
-  std::erase_if(conditions_, [](const Conditional& c) { return !c.h; });
-  for (std::size_t i = 0; i < conditions_.size(); ++i) {
-    conditions_[i].h.promise().slot = static_cast<std::uint32_t>(i);
-  }
+  // Most conditions go on waiting where they are: their routines' frames are not touched.
+  CloseHoles(conditions_);
 
   auto runCalls = [&](std::vector<Delayed>& list, double now, bool owned) {
     const std::size_t n = list.size();
@@ -338,10 +351,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (entries[i].h) ResumeParked(std::exchange(entries[i].h, {}));
   }
-  std::erase_if(entries, [](const Parked& e) { return !e.h; });
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    entries[i].h.promise().slot = static_cast<std::uint32_t>(i);
-  }
+  CloseHoles(entries);
   endOfFrame_.holes = 0;
 }
 
